The hook command always allows itself the same fixed time to read its input and get the service's answer. When the service hangs, each tool call waits that long, even where the installation lets actions through afterwards.

Let the hook command take `--timeout MS`, a shorter limit in whole milliseconds for the whole run. It must not exceed the present budget. A value that is malformed, too short to be workable or over the budget is a bad command line. Without the option the time allowed stays as it is. When the input does not arrive in time, the block message should state the limit.

`hook_command` computes its deadline on its first line as the current time plus `kBridgeBudgetMillis`, before it looks at any argument. The same deadline goes to `read_input` and later to `service_call`, so one number governs the whole run. The option loop accepts only `--home`, and any other word leads to the usage line. A person whose service accepts connections but answers slowly therefore waits out the full budget on each call and has no way to shorten it. This also applies where the manifest says `fail_open`, because `give` consults it only after the failure.

The right place for the setting is the hook's command line, next to `--home`. The agent's settings already store that command line, so the limit can differ between the pre, post and prompt hooks. An environment variable would depend on how the agent was started. A manifest member would change a stored format and would have to be read before the limit is known. The option parser already has the pattern I need: a word, a value after it, and a refusal when the option is repeated.

The option may only shorten the time. The header describes `kBridgeBudgetMillis`, which is 5000, as well inside the seconds the agent gives the hook. A larger value could let the agent's own limit expire first, and then the bridge would never give its answer. I therefore use that constant as the upper bound and as the default. A value above it is refused rather than clamped, so the person learns that the number they wrote is not in force.

There also has to be a lower bound. `read_input` truncates the remaining time to whole milliseconds and gives up when the result is zero, so a limit of 1 would fail before a single byte is read: some nanoseconds have already passed by then. A few milliseconds would be almost as useless, since the run also includes a loopback exchange. I set the minimum at 100 milliseconds. That is a judgement about what is workable and not a measured figure.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. The whole word must be consumed, so `2s`, `1.5` and the empty word are refused, and a number too large for `int` comes back as an error. A negative number parses but falls below the minimum. All of these reach the existing usage branch, which returns 2, the same result as any other bad command line. The clock is still read on the first line, so the time spent on arguments counts against the limit. Only the addition of the limit moves below the usage check.

A limit that people can set can also be set too short, and the present text, "the hook's input could not be read", would not hint at that. When the time has run out I append the limit to that text. The check cannot simply be that the current time has reached the deadline: because `poll` receives a truncated number of milliseconds, it can return a fraction of a millisecond early. I treat less than one millisecond remaining as expired, which matches the truncation. The message keeps its present wording as the beginning, and other input failures normally keep it whole.

Take `pre --timeout 800` with standard input held open and silent. Today `--timeout` sets `usage_ok` to false, so the command prints the usage line and returns 2 at once. With the option it waits about 800 ms and the reason becomes "the hook's input could not be read within 800 ms". Take `pre --timeout 9000`: it gives the usage line and 2 both before and after, now because the value is over the budget. Plain `pre` with silent input still waits 5000 ms, but its reason now ends in "within 5000 ms".

Tests should pin the accepted bounds, 100 and `kBridgeBudgetMillis`, and the refusal of 99 and of one more than the budget. They should also cover a missing value, a repeated option and trailing letters. A run against a silent pipe should end near the chosen limit and name it. It still has to be checked whether the code that installs or removes the hooks compares the stored command text exactly, because a command extended by hand might then not be recognised.

@@ -1,10 +1,13 @@
-// korva hook pre|post|prompt [--home DIR]: the bridge that Claude Code runs
+// korva hook pre|post|prompt [--home DIR] [--timeout MS]: the bridge that Claude Code runs
 // for its PreToolUse, PostToolUse and UserPromptSubmit hooks. It reads the
 // hook's JSON from standard input, posts it to the service with the agent's
 // own token and answers in Claude Code's hook output form. Whatever goes
 // wrong blocks the call (exit 2, one line on standard error), unless the
 // installation's manifest says fail_open: a guard that waves everything
 // through while it is down protects nothing.
+//
+// --timeout MS shortens the time the bridge may take in all. It cannot
+// lengthen it: the bridge has to answer before the hook's own time limit.
 
 #include "tools/korva/hook_bridge.hpp"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/foundation/json.hpp"
 #include "core/foundation/json_read.hpp"
@@ -28,6 +33,21 @@
 
 // The service reads no body larger than this.
 constexpr std::size_t kMaxHookInput = 8u << 20;
+
+// The shortest --timeout taken: with less, even a service that answers at
+// once could come too late.
+constexpr int kShortestTimeoutMillis = 100;
+
+// The value of --timeout: whole milliseconds, from the shortest workable
+// limit up to the bridge's budget; none for anything else.
+std::optional<std::chrono::milliseconds> timeout_of(std::string_view word) {
+  int millis = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, millis);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (millis < kShortestTimeoutMillis || millis > kBridgeBudgetMillis) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
 
 std::string_view route_of(HookWhich which) {
   switch (which) {
@@ -150,28 +170,43 @@
 }
 
 int hook_command(std::span<const std::string_view> args) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBridgeBudgetMillis);
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<HookWhich> which = args.empty() ? std::nullopt : hook_which(args[0]);
   std::optional<std::filesystem::path> home;
+  std::optional<std::chrono::milliseconds> timeout;
   bool usage_ok = which.has_value();
   for (std::size_t i = 1; usage_ok && i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size() && !home) {
       home = std::filesystem::path(std::string(args[++i]));
+    } else if (args[i] == "--timeout" && i + 1 < args.size() && !timeout) {
+      timeout = timeout_of(args[++i]);
+      usage_ok = timeout.has_value();
     } else {
       usage_ok = false;
     }
   }
   if (!usage_ok) {
-    std::fputs("usage: korva hook pre|post|prompt [--home DIR]\n", stderr);
+    std::fputs("usage: korva hook pre|post|prompt [--home DIR] [--timeout MS]\n", stderr);
     return 2;
   }
+  const std::chrono::milliseconds limit = timeout.value_or(std::chrono::milliseconds(kBridgeBudgetMillis));
+  const auto deadline = start + limit;
   // The data folder is the one written into the hook at protect time; a
   // relative one would depend on the agent's current folder.
   const std::filesystem::path data = home ? *home : data_dir();
   if (!data.is_absolute()) return give(bridge_block(*which, "its data folder is not an absolute path"), {});
 
   const auto input = read_input(deadline);
-  if (!input) return give(bridge_block(*which, "the hook's input could not be read"), data);
+  if (!input) {
+    // An input the time ran out on names the limit, so that one set too
+    // short shows. The wait counts whole milliseconds and may end within the
+    // last one.
+    std::string why = "the hook's input could not be read";
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) {
+      why += " within " + std::to_string(limit.count()) + " ms";
+    }
+    return give(bridge_block(*which, why), data);
+  }
   auto parsed = parse_json(*input);
   if (!parsed || !parsed->is_object()) {
     return give(bridge_block(*which, "the hook's input is not a JSON object"), data);
